The tests for text with vertical advances carry the same record layouts more than once. The WMF "ABC" record with advance pairs is built by hand in two tests. The EMF font and text records are spelled out field by field in two places, and the offset of the advances is fixed by hand for a three-letter string. The chunk positions are also mapped to device space by two nearly identical lambdas. Please have each of these written once, so that a test shows just the values it is about. The generated files and the checks must stay as they are.

The two tests for vertical advances need a WMF file that draws "ABC" with a (dx, dy) pair for each character. Both build the record by hand: y, x, the count 3, the option 0x2000, the letters padded to two bytes, then a loop that appends the pairs. Both then wrap it in the same picture with the same Arial font of height -100. Only the x position and the pairs differ, 10 in wmfTextWithVerticalAdvancesReadsPairs and 300 in the "wmf-y-down" row.

The EMF side has the same problem with longer records. EmfWideText and the "emf-y-up" row both write a font record field by field, and the two differ only in height, charset and face. Both also write a text record with the same bounds, graphics mode, scales and empty rectangle. A reader who wants to know what distinguishes the two has to compare rows of zeros and minus ones, and a mistake in one copy would be hard to notice.

The "emf-y-up" row adds one more weakness. It computes the place of the advances as offString + 8, which is right only because "ABC" takes 6 bytes in UTF-16 and is padded to 8. Nothing in the line says so. With a five-letter text the string takes 10 bytes, padded to 12, so the same expression would point into the string itself, and the test would feed the parser nonsense advances.

The reading side is duplicated as well. Each of the two tests defines a lambda called at that maps a chunk position through op->placement. One returns the x coordinate and the other returns the whole point. The same name therefore means two things in neighbouring tests, although the computation is the same and the first test could simply take x from the point.

I want one function for each repeated thing. WmfPairedAdvances takes x and the pairs and returns the finished file, because both users want exactly the same picture around the record. I keep the string "ABC" and the y value 200 fixed inside it, since neither test varies them and a parameter that always receives one value is only noise. The pairs stay in the tests, where the expected numbers are derived from them.

For EMF I do not return a finished file, because the two users differ in what surrounds the text. EmfWideText sets the background mode, while the "emf-y-up" row sets a mapping mode and window and viewport extents, with a viewport height of -1000 that turns the y axis. That mapping is the very point of the row, so it should remain readable there. I therefore share the pieces: EmfPicture for the header, EmfFont for the font record and EmfTextOut for the text record.

EmfTextOut needs to serve text both with and without advances. The present records without advances carry 0 as the options and 0 as the offset of the advances, and those with advances carry 0x2000 and a real offset. I could pass options and offset as arguments, but then a caller could set one without the other. Deriving both from whether any pairs are given makes the record consistent by construction, and the wide-text caller simply omits the argument.

The offset then follows from the text length. For "ABC" the string starts at 8 + 16 + 12 + 40, which is 76. The new expression gives (3 + 1) / 2 * 4, which is 8, so the advances start at 84, the same value the row computes today. For five letters it gives (5 + 1) / 2 * 4, which is 12, so the offset is 88, and that agrees with the padding to four bytes that follows the string.

For the WMF case I check the same way. The first test passes 10 and the pairs 30, 5, 40, 5, 50, 5. The record is 200, 10, 3, 0x2000, the letters with one padding byte, and the six numbers, in exactly the order the present lines write them. C starts 70 units after A and B starts 30 units after A, so the rounded ratio times 100 is still 233. The font and select records come before the text as they do now.

Wide text must come out unchanged too. EmfWideText passes height -20 and charset 2 with its face, the position (10, 50) and no pairs. That yields 0 for the options and 0 for the offset, followed by the string padded to four bytes and no trailing numbers. These are the fields the function writes today, and the order of its font, select, background mode and text records is untouched.

On the reading side, ChunkStarts returns the device positions of all chunks of a TextOp as a vector of points. I call it after the existing QVERIFY that op is set and has three chunks, so indexing 0 to 2 stays safe and a missing text still fails at that check rather than crashing. A vector of plain points also removes the size_t cast that the lambdas need for their int argument, and both tests now mean the same thing by at.

I considered moving the record builders next to WmfWriter and EmfWriter in the test support header. These layouts encode choices of these tests, such as the fixed "ABC" and the weight of 400, and other tests that use the writers probably want different fields. Keeping the functions in the anonymous namespace, beside WmfText and EmfWideText, leaves the shared support code small and cannot affect another test program.

One detail of C++ deserves care. WmfPairedAdvances and EmfTextOut take the pairs as an initializer_list, which refers to a temporary array in the caller. Both functions copy the numbers into Bytes before they return and store no reference to the list, so its lifetime is sufficient. The literals are constants that fit int16_t and int32_t, so the braced lists compile without a narrowing error, just as they do in the present loops.

I add no new check, because the existing ones pin down what matters here. If the advance offset or the option were wrong, the climb test would no longer find B 30 units right and 5 above A, and C 15 units above. If the pairs were read in the wrong order, the ratio of 233 would break. The row names, the expected numbers and the comments that explain them all stay, so a failure still points to the same case as before.

@@ -40,20 +40,49 @@
       .bytes();
 }
 
+// "ABC" in Arial from x on, with a (dx, dy) pair of advances for each character (ETO_PDY).
+QByteArray WmfPairedAdvances(int16_t x, std::initializer_list<int16_t> pairs) {
+  Bytes text;
+  text.i16(200).i16(x).i16(3).u16(0x2000).raw("ABC").padTo(2);
+  for (int16_t d : pairs) text.i16(d);
+  return Picture()
+      .record(wmf::CREATEFONTINDIRECT, WmfFont(-100, 0, 0, "Arial"))
+      .record(wmf::SELECTOBJECT, {0})
+      .record(wmf::EXTTEXTOUT, text)
+      .bytes();
+}
+
+EmfWriter EmfPicture() {
+  return EmfWriter(QRect(0, 0, 960, 480), QRect(0, 0, 25400, 12700), QSize(960, 960), QSize(254, 254));
+}
+
+Bytes EmfFont(int32_t height, uint8_t charset, const QString& face) {
+  Bytes b;
+  b.u32(1).i32(height).i32(0).i32(0).i32(0).i32(400).u8(0).u8(0).u8(0).u8(charset).u8(0).u8(0).u8(0).u8(0);
+  b.utf16(face.leftJustified(32, QChar(0)));
+  return b;
+}
+
+// Without pairs the record carries no advances; with them, a (dx, dy) for each character (ETO_PDY).
+Bytes EmfTextOut(QPoint at, const QString& text, std::initializer_list<int32_t> pairs = {}) {
+  const bool paired = pairs.size() > 0;
+  const uint32_t offString = 8 + 16 + 12 + 40;
+  const uint32_t offDx = offString + uint32_t(text.size() + 1) / 2 * 4;  // after the string, padded to four bytes
+  Bytes b;
+  b.i32(0).i32(0).i32(-1).i32(-1).u32(1).f32(1).f32(1);
+  b.i32(at.x()).i32(at.y()).u32(uint32_t(text.size())).u32(offString).u32(paired ? 0x2000u : 0u);
+  b.i32(0).i32(0).i32(-1).i32(-1).u32(paired ? offDx : 0u);
+  b.utf16(text).padTo(4);
+  for (int32_t d : pairs) b.i32(d);
+  return b;
+}
+
 QByteArray EmfWideText(const QString& face, const QString& text) {
-  Bytes font;
-  font.u32(1).i32(-20).i32(0).i32(0).i32(0).i32(400).u8(0).u8(0).u8(0).u8(2).u8(0).u8(0).u8(0).u8(0);
-  font.utf16(face.leftJustified(32, QChar(0)));
-  const uint32_t offString = 8 + 16 + 12 + 40;
-  Bytes t;
-  t.i32(0).i32(0).i32(-1).i32(-1).u32(1).f32(1).f32(1);
-  t.i32(10).i32(50).u32(uint32_t(text.size())).u32(offString).u32(0).i32(0).i32(0).i32(-1).i32(-1).u32(0);
-  t.utf16(text).padTo(4);
-  return EmfWriter(QRect(0, 0, 960, 480), QRect(0, 0, 25400, 12700), QSize(960, 960), QSize(254, 254))
-      .record(emf::EXTCREATEFONTINDIRECTW, font)
+  return EmfPicture()
+      .record(emf::EXTCREATEFONTINDIRECTW, EmfFont(-20, 2, face))
       .record(emf::SELECTOBJECT, {1})
       .record(emf::SETBKMODE, {1})
-      .record(emf::EXTTEXTOUTW, t)
+      .record(emf::EXTTEXTOUTW, EmfTextOut(QPoint(10, 50), text))
       .bytes();
 }
 
@@ -72,6 +101,13 @@
   QString all;
   for (const TextChunk& c : op.chunks) all += c.text;
   return all;
+}
+
+// Where each chunk of a text starts, in device space.
+std::vector<QPointF> ChunkStarts(const TextOp& op) {
+  std::vector<QPointF> starts;
+  for (const TextChunk& c : op.chunks) starts.push_back(op.placement.map(c.position));
+  return starts;
 }
 
 // Every position 0x20..0xFF, as a byte string and as the characters those positions are.
@@ -265,49 +301,25 @@
 
   void wmfTextWithVerticalAdvancesReadsPairs() {
     // ETO_PDY: (dx, dy) for each character; C starts 30 + 40 units after A.
-    Bytes text;
-    text.i16(200).i16(10).i16(3).u16(0x2000).raw("ABC").padTo(2);
-    for (int16_t d : {30, 5, 40, 5, 50, 5}) text.i16(d);
-    const auto metafile = ParseMetafile(Picture()
-                                            .record(wmf::CREATEFONTINDIRECT, WmfFont(-100, 0, 0, "Arial"))
-                                            .record(wmf::SELECTOBJECT, {0})
-                                            .record(wmf::EXTTEXTOUT, text)
-                                            .bytes());
+    const auto metafile = ParseMetafile(WmfPairedAdvances(10, {30, 5, 40, 5, 50, 5}));
     QVERIFY(metafile);
     const TextOp* op = FirstText(*metafile);
     QVERIFY(op && op->chunks.size() == 3);
-    const auto at = [&](int i) { return op->placement.map(op->chunks[size_t(i)].position).x(); };
-    QCOMPARE(qRound(100 * (at(2) - at(0)) / (at(1) - at(0))), 233);
+    const std::vector<QPointF> at = ChunkStarts(*op);
+    QCOMPARE(qRound(100 * (at[2].x() - at[0].x()) / (at[1].x() - at[0].x())), 233);
   }
 
   void textWithVerticalAdvancesClimbs_data() {
     // ETO_PDY: a (dx, dy) pair for each of "ABC"; dx 30, 40 and dy 5, 10 units. A positive dy
     // moves the next character up on the device, whichever way the logical y axis points.
     QTest::addColumn<QByteArray>("file");
-    Bytes wmfText;
-    wmfText.i16(200).i16(300).i16(3).u16(0x2000).raw("ABC").padTo(2);
-    for (int16_t d : {30, 5, 40, 10, 50, 0}) wmfText.i16(d);
-    QTest::newRow("wmf-y-down") << Picture()
-                                       .record(wmf::CREATEFONTINDIRECT, WmfFont(-100, 0, 0, "Arial"))
-                                       .record(wmf::SELECTOBJECT, {0})
-                                       .record(wmf::EXTTEXTOUT, wmfText)
-                                       .bytes();
-
-    Bytes font;
-    font.u32(1).i32(-100).i32(0).i32(0).i32(0).i32(400).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0);
-    font.utf16(QStringLiteral("Arial").leftJustified(32, QChar(0)));
-    const uint32_t offString = 8 + 16 + 12 + 40, offDx = offString + 8;
-    Bytes emfText;
-    emfText.i32(0).i32(0).i32(-1).i32(-1).u32(1).f32(1).f32(1);
-    emfText.i32(200).i32(-300).u32(3).u32(offString).u32(0x2000).i32(0).i32(0).i32(-1).i32(-1).u32(offDx);
-    emfText.utf16(QStringLiteral("ABC")).padTo(4);
-    for (int32_t d : {30, 5, 40, 10, 50, 0}) emfText.i32(d);
-    QTest::newRow("emf-y-up") << EmfWriter(QRect(0, 0, 960, 480), QRect(0, 0, 25400, 12700), QSize(960, 960),
-                                           QSize(254, 254))
+    QTest::newRow("wmf-y-down") << WmfPairedAdvances(300, {30, 5, 40, 10, 50, 0});
+    const Bytes emfText = EmfTextOut(QPoint(200, -300), QStringLiteral("ABC"), {30, 5, 40, 10, 50, 0});
+    QTest::newRow("emf-y-up") << EmfPicture()
                                      .record(emf::SETMAPMODE, {8})
                                      .record(emf::SETWINDOWEXTEX, {1000, 1000})
                                      .record(emf::SETVIEWPORTEXTEX, {1000, -1000})
-                                     .record(emf::EXTCREATEFONTINDIRECTW, font)
+                                     .record(emf::EXTCREATEFONTINDIRECTW, EmfFont(-100, 0, QStringLiteral("Arial")))
                                      .record(emf::SELECTOBJECT, {1})
                                      .record(emf::EXTTEXTOUTW, emfText)
                                      .bytes();
@@ -319,14 +331,14 @@
     QVERIFY(metafile);
     const TextOp* op = FirstText(*metafile);
     QVERIFY(op && op->chunks.size() == 3);
-    const auto at = [&](int i) { return op->placement.map(op->chunks[size_t(i)].position); };
+    const std::vector<QPointF> at = ChunkStarts(*op);
     // Measured against the horizontal advances, so the device scale drops out: C starts 70
     // units right of A and 15 units above it, B 30 right and 5 above.
-    const double unit = (at(2).x() - at(0).x()) / 70;
+    const double unit = (at[2].x() - at[0].x()) / 70;
     QVERIFY(unit > 0);
-    QCOMPARE(qRound((at(1).x() - at(0).x()) / unit), 30);
-    QCOMPARE(qRound((at(0).y() - at(1).y()) / unit), 5);
-    QCOMPARE(qRound((at(0).y() - at(2).y()) / unit), 15);
+    QCOMPARE(qRound((at[1].x() - at[0].x()) / unit), 30);
+    QCOMPARE(qRound((at[0].y() - at[1].y()) / unit), 5);
+    QCOMPARE(qRound((at[0].y() - at[2].y()) / unit), 15);
   }
 
   void windowlessWmfTakesItsSizeFromTheTextItDraws() {
